When a drawing comparison in the font tests fails, it shows only the start of a raw byte list, so nobody can tell whether the size is wrong or a few pixels are. Please make such a failure state the image sizes, or where the images first differ and in how many pixels.

The drawings also cover too little. The shared-face test draws one Korean text at two sizes, and no measured width is held against a drawn image. Cover the Japanese face, the number font and more sizes, check measured widths against drawn ones, and check that both Han forms come from their own faces.

The helper `drawn` renders a text with `TTF_RenderUTF8_Blended` and returns a flat `std::vector<uint8_t>`: the rows one after another, then one final byte for the width. The tests compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. As a pass or fail answer this works. As a diagnosis it is nearly useless, because GoogleTest prints only the beginning of a long container.

That beginning is the top left corner of the image, which for most texts is probably blank. Take two images 84 pixels wide and 29 high that differ only in pixel number 1000, counted from 0. Its bytes start at offset 4000, far beyond anything printed, so the two values in the failure look identical. With the width kept apart from the pixels, the same difference can be reported as column 76, row 11, since 1000 is 11 times 84 plus 76.

The width byte has its own awkwardness. It is cast to `uint8_t`, so an image 300 pixels wide ends in 44, and the height is not recorded at all. Two different images are unlikely to pass as equal because of this, since the number of pixels nearly always differs too. Still, the size is exactly what a reader wants first, and the vector hides it.

I therefore replace the vector with a small `Drawing` struct that holds the width, the height, the pixels as `uint32_t` and a count of inked pixels. The existing code already copies `surface->w * 4` bytes per row, so one 32-bit value per pixel keeps the same data. I keep whole pixels and not just their alpha, because dropping the colour channels would loosen the present comparison.

For equality I add `sameDrawing`, which returns an `AssertionResult`. If the sizes differ, it prints both drawings through a stream operator. If they agree, it counts the differing pixels and names the column and row of the first. I could instead keep `EXPECT_EQ` and only give the struct a printer, but two images of the same size and ink count would then print the same text, which is the original problem again. `EXPECT_NE` on the Han characters needs only `operator!=` and the printer, because there the failure means that the images are identical.

One naming detail matters here. The engine has its own `engine::testing` namespace, and these tests use the `engine` namespace wholesale, so a bare `testing::` would be ambiguous. I write `::testing::AssertionResult` with the leading colons, which finds GoogleTest's namespace directly.

The ink count closes a quiet hole. Two blank images of the same size compare as equal, so the kana comparison and the shared-face comparison could both succeed without a single visible glyph. The count uses the surface's own `Amask`, because a blended pixel can carry colour bits and still be fully transparent. Both tests then require `inked` to be greater than 0.

If SDL_ttf returns no surface, `drawn` already records a failure and returns an empty value. I keep that and add the text and `TTF_GetError()` to the message. The parameter becomes a `const std::string&`, so that lines already held as strings can be drawn, and string literals still convert.

The second gap is between measuring and drawing. `Font::measure` promises the width of a line as SDL_ttf draws it, but the mismatch count in `wrong` probably rests on the width that SDL_ttf reports for a text, not on an image. I add one drawing for each case and size, using the longest line of the case, and compare its width with `measure`. Drawing every line at every size would cost far more, and the longest line gives advances and kerning the most room to add up to an error. I choose it by byte length, which is only a rough stand-in for width, but any long line serves the purpose.

In the Han test, `EXPECT_NE` says that the Japanese and Korean images differ, but not that each is right. If the two fonts had their faces swapped, it would still succeed. I open a `ReferenceFont` for each of the two fonts and require each Han image to match the one from its own reference. For "者", the present check asks one question, whether the two images differ. The new body asks that and also whether each image is the one its own face produces.

The shared-face test claims that one face draws every size as if opened at that size, yet it covers only the Korean face, at 14 and 26 points. The other faces depend on the same promise, since `getHandle` is documented as SDL_ttf's font set to this size. I turn the test into a table with a Korean text, a Japanese text and a number text, so that the CJK collection and the number font are both exercised.

The order of sizes matters more than their number, because the risk is state left over from the previous size. The sequence 14, 26, 14 stays, so the present checks survive. After it come 10, 30, 18, 24 and 10 again, so the smallest size returns after several larger ones. The shared handle is fetched once before the loop. Calling `small->getHandle()` on every pass would probably set the face back to 14 points before each drawing, and a font that failed to switch sizes would then be tested under easier conditions.

Each pass also compares the image's width with `font->measure`, so the fixed texts tie measuring to drawing at 26 points too. I use no control characters or text with combining marks, because the aim is the shared face and not the limits of shaping. The line height check stays as it is. A `SCOPED_TRACE` with the font name and size covers every assertion in the pass, including those raised inside `drawn`.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::max_element`, `<cstdint>` for the pixel type and `<ostream>` for the printer. The expectations rest on the documented contract of `Font`, on the comparisons already present, and on the drawn surface being as wide as SDL_ttf says the text is. That last point deserves a check against the SDL_ttf version in use, though a difference there would contradict what `measure` promises.

@@ -3,8 +3,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,19 +67,53 @@
   TTF_Font* handle;
 };
 
-// The pixels SDL_ttf draws a text with, row by row.
-std::vector<uint8_t> drawn(TTF_Font* font, const char* text) {
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-  EXPECT_NE(surface, nullptr);
+// A text as SDL_ttf draws it: the image's size, its pixels row by row and how many are not transparent.
+struct Drawing {
+  bool operator!=(const Drawing& other) const {
+    return width != other.width || height != other.height || pixels != other.pixels;
+  }
+  int width = 0;
+  int height = 0;
+  int inked = 0;
+  std::vector<uint32_t> pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+  return out << drawing.width << "x" << drawing.height << " pixels (" << drawing.inked << " inked)";
+}
+
+// Empty, with a failure, when SDL_ttf cannot draw the text.
+Drawing drawn(TTF_Font* font, const std::string& text) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  EXPECT_NE(surface, nullptr) << "\"" << text << "\": " << TTF_GetError();
   if (!surface) return {};
-  std::vector<uint8_t> pixels;
+  Drawing drawing;
+  drawing.width = surface->w;
+  drawing.height = surface->h;
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-    pixels.insert(pixels.end(), row, row + surface->w * 4);
-  }
-  pixels.push_back(static_cast<uint8_t>(surface->w));
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    drawing.pixels.insert(drawing.pixels.end(), row, row + surface->w);
+  }
+  for (const uint32_t pixel : drawing.pixels) {
+    if (pixel & surface->format->Amask) ++drawing.inked;
+  }
   SDL_FreeSurface(surface);
-  return pixels;
+  return drawing;
+}
+
+// Whether two drawings are the same image; a failure says how the sizes or the pixels differ.
+::testing::AssertionResult sameDrawing(const Drawing& actual, const Drawing& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "drawn as " << actual << ", expected " << expected;
+  }
+  int differing = 0, first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && ++differing == 1) first = static_cast<int>(i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn as " << actual << ", " << differing << " pixels differ, the first at column "
+                                       << first % actual.width << ", row " << first / actual.width;
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.lines.size(), 20u);
+    const std::string& longest = *std::max_element(
+        c.lines.begin(), c.lines.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     for (const int size : kSizes) {
       const Font* font = Font::get(c.font, size, c.language);
       ASSERT_NE(font, nullptr);
@@ -114,6 +153,9 @@
         }
       }
       EXPECT_EQ(wrong, 0) << c.font << " " << size;
+      // The image itself, too, is as wide as measured.
+      const Drawing drawing = drawn(font->getHandle(), longest);
+      EXPECT_EQ(font->measure(longest), static_cast<float>(drawing.width)) << c.font << " " << size << ": " << longest;
     }
   }
 }
@@ -146,23 +188,50 @@
   // The two faces share Latin and kana, but many Han characters have their own forms.
   const Font* japanese = Font::get(kCjk, 24, LanguageType::JAPANESE);
   const Font* korean = Font::get(kCjk, 24, LanguageType::KOREAN);
-  const std::vector<uint8_t> kana = drawn(japanese->getHandle(), "カタカナ");
-  EXPECT_EQ(kana, drawn(korean->getHandle(), "カタカナ"));
+  const Drawing kana = drawn(japanese->getHandle(), "カタカナ");
+  EXPECT_GT(kana.inked, 0);
+  EXPECT_TRUE(sameDrawing(kana, drawn(korean->getHandle(), "カタカナ")));
+  const ReferenceFont japaneseReference(*japanese);
+  const ReferenceFont koreanReference(*korean);
+  ASSERT_TRUE(japaneseReference.handle && koreanReference.handle);
   for (const char* han : {"者", "全", "魔", "毒", "海"}) {
-    const std::vector<uint8_t> jp = drawn(japanese->getHandle(), han);
-    EXPECT_NE(jp, drawn(korean->getHandle(), han)) << han;
+    const Drawing jp = drawn(japanese->getHandle(), han);
+    const Drawing kr = drawn(korean->getHandle(), han);
+    EXPECT_NE(jp, kr) << han;
+    // Each form is the one its own face holds.
+    EXPECT_TRUE(sameDrawing(jp, drawn(japaneseReference.handle, han))) << han;
+    EXPECT_TRUE(sameDrawing(kr, drawn(koreanReference.handle, han))) << han;
   }
 }
 
 TEST(FontMeasure, OneFaceOfAFileDrawsEverySizeAsIfOpenedAtThatSize) {
-  const Font* small = Font::get(kCjk, 14, LanguageType::KOREAN);
-  const Font* large = Font::get(kCjk, 26, LanguageType::KOREAN);
-  ASSERT_NE(small, large);
-  EXPECT_EQ(small->getHandle(), large->getHandle());
-  const char* text = "회복 HP 1,234/5,678";
-  for (const Font* font : {small, large, small}) {
-    const ReferenceFont reference(*font);
-    EXPECT_EQ(drawn(font->getHandle(), text), drawn(reference.handle, text)) << font->getPointSize();
-    EXPECT_EQ(TTF_FontLineSkip(font->getHandle()), font->getLineHeight());
-  }
-}
+  const struct {
+    const char* font;
+    LanguageType language;
+    const char* text;
+  } cases[] = {
+      {kCjk, LanguageType::KOREAN, "회복 HP 1,234/5,678"},
+      {kCjk, LanguageType::JAPANESE, "全体魔法の毒 12/40"},
+      {kNumbers, LanguageType::ENGLISH, "Lv.40 1234/8641"},
+  };
+  for (const auto& c : cases) {
+    const Font* small = Font::get(c.font, 14, c.language);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, Font::get(c.font, 26, c.language));
+    const TTF_Font* shared = small->getHandle();
+    // 14 and 10 come back after other sizes have drawn with the shared face.
+    for (const int size : {14, 26, 14, 10, 30, 18, 24, 10}) {
+      SCOPED_TRACE(std::string(c.font) + " " + std::to_string(size) + " pt");
+      const Font* font = Font::get(c.font, size, c.language);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->getHandle(), shared);
+      const ReferenceFont reference(*font);
+      ASSERT_NE(reference.handle, nullptr);
+      const Drawing drawing = drawn(font->getHandle(), c.text);
+      EXPECT_GT(drawing.inked, 0);
+      EXPECT_TRUE(sameDrawing(drawing, drawn(reference.handle, c.text)));
+      EXPECT_EQ(font->measure(c.text), static_cast<float>(drawing.width));
+      EXPECT_EQ(TTF_FontLineSkip(font->getHandle()), font->getLineHeight());
+    }
+  }
+}
